A palette region that starts left of its picture or above it is clipped wrongly. Its start moves to the picture's edge, but its width and height stay as given, so the palette also takes colours from pixels the region never covers. A region lying wholly off the left or top edge still contributes colours. Those extra colours compete for the 255 entries with colours the frames really show. A region should contribute exactly the pixels it shares with its picture. One that shares none is skipped, and if no region is left, the existing "no picture" refusal applies.

MakeGifPalette copies each PaletteRegion and clips the copy to its picture before libimagequant reads it. The present lines clamp left and top into the picture first. They then clamp the width to the range from 0 to the picture's width minus the clamped left, and treat the height the same way. That is correct as long as the region starts inside the picture. It is wrong when left or top is negative, because the part that was cut off in front is never taken out of the width or height.

The existing comment half notices this case. It says that a left of -5 becomes 0 and that the width is not enlarged to make up for it. Enlarging was never the question, though. Once the start moves right by 5 columns, the width has to shrink by 5 for the right edge to stay where the caller put it. As written, the right edge moves along with the left one.

Take a picture of 100 x 50 pixels and a region with left -5, top 0, width 30 and height 50. It covers columns -5 to 24, of which 0 to 24 lie in the picture. The present lines give left 0 and width 30, so columns 25 to 29 are read as well. The new lines compute an end of 25, keep the start at 0 and return a width of 25.

The second example is worse. In the same picture, a region with left -40 and width 30 ends at column -11, so it shares no pixel with the picture. The present lines still turn it into left 0 and width 30, and 30 columns of unrelated colours go into the histogram. With the new lines both the start and the end clamp to 0, the width is 0, and the existing check on region.width and region.height skips the region.

This matters because the palette is shared by the whole animation and holds at most 255 colours. The header describes a PaletteRegion as a rectangle whose colours the frames show, clipped to its picture. Pixels outside that rectangle are colours the frames do not necessarily show, yet they probably weigh in the quantizing like any others and can cost entries that visible colours need. Nothing fails when this happens; the result is just a slightly worse palette, which is hard to trace back to clipping.

The cure is to clip the two ends of the region rather than its start and its size. I compute the end from the unclamped start, clamp the start to the picture, clamp the end between that start and the picture's size, and take the difference as the length. Columns and rows need the same arithmetic, so clippedRun does it for one direction and insidePicture applies it to both. The loop then has a single call in place of the four clamps.

I also considered a smaller correction that adds a negative left to the width inside the loop. It would have to be repeated for top and height, and the order of the assignments would matter, because the unclamped value must be used. Asking callers to clip beforehand is no better. Both LegacyVideoOutput and MuxedVideoOutput hand their paletteSources straight to this function, and its contract already promises the clipping.

The end needs care with integer range. The present code never adds left and width; it only subtracts the clamped left from the picture's width, so it cannot overflow. A plain int sum could, for instance when a caller passes a left of 10 and the largest int as a width to mean "to the edge". For a picture 100 wide that gives a width of 90 today, and it must keep doing so. I therefore form the sum in std::int64_t, which needs the cstdint header, and convert back only after both ends lie within the picture.

The other odd inputs keep their results. A start beyond the right edge clamps to the picture's width, the end clamps to the same value, and the length is 0. A negative width puts the end before the start, and since the end is clamped to be no lower than the start, the length is again 0. A picture of 0 x 0 gives an empty run in both directions. The bounds passed to std::clamp are always in order, because the start never exceeds the size.

Callers that use WholePicture notice nothing: left and top are 0 and the size is the picture's own, so both versions give the full picture. A region larger than its picture on both sides is also unaffected. With left -110 and width 320 over a picture 100 wide, the present lines give left 0 and width 100, and so do the new ones, because the end of 210 clamps to 100.

One consequence is visible to a caller. If every region lies off the left or top edge of its picture, today a palette is made from the wrong pixels. Afterwards no region is added, any stays false, and the call throws the EncoderRefuses error saying there is no picture to take the colours from. Regions wholly beyond the right or bottom edge already end that way, so the four sides now agree. I leave the message as it is and say in the comment there that this case belongs to it. The comments on clipping and on the row callback should also state what holds, since rowCallback reads through left and top without any check of its own.

A test should use a picture whose left columns are one colour and whose next columns are another, with a region starting at a negative left that reaches only the first colour. The palette must then hold that colour and black, and nothing close to the second one. The same case turned to rows pins down top and height. A third case passes one region wholly off the left edge and expects a VideoError with reason EncoderRefuses, and a fourth checks that an oversized region around the picture gives the same colours as WholePicture.

@@ -1,6 +1,7 @@
 /*
  * Builds the one palette of at most 255 colours for a whole GIF animation with libimagequant. Each
- * region is clipped to its picture and fed into a shared histogram through a row callback that
+ * region is cut down to the part it shares with its picture, whichever edges it reaches over, so
+ * pixels outside the region give no colours. That part is fed into a shared histogram through a row callback that
  * turns BGR rows into opaque RGBA. Black is then added as a fixed colour, and the histogram is
  * quantized once. The libimagequant objects sit in unique_ptrs with the deleters below, so a throw
  * part-way still releases the ones already wrapped. Every refusal becomes a VideoError with reason
@@ -14,6 +15,7 @@
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -42,7 +44,8 @@
 }
 
 // Rows of a region as libimagequant reads them: RGBA, converted a row at a
-// time from our BGR rows, so no full-size copy is made.
+// time from our BGR rows, so no full-size copy is made. The region must have
+// been through insidePicture: nothing is checked against the picture here.
 void rowCallback(liq_color rowOut[], int row, int width, void *user)
 {
     const auto *region = static_cast<const PaletteRegion *>(user);
@@ -51,6 +54,37 @@
     const std::uint8_t *src = region->picture->scanLine(region->top + row) + std::size_t(region->left) * 3;
     for (int x = 0; x < width; ++x, src += 3)
         rowOut[x] = liq_color { src[2], src[1], src[0], 255 };
+}
+
+// A run of neighbouring columns or rows: the first one and how many there are.
+struct PixelRun {
+    int first = 0;
+    int length = 0;
+};
+
+// The part of a run that lies within 0..size - 1. Both ends are clipped, each from where the
+// caller put it, so what is cut off in front also leaves the length. A run that lies wholly
+// outside, or has a negative length, comes back with length 0.
+PixelRun clippedRun(int first, int length, int size)
+{
+    // 64 bits: the sum of two ints may not fit an int, for instance when a caller passes a huge
+    // length to mean "up to the edge".
+    const std::int64_t end = std::int64_t(first) + length;
+    const std::int64_t from = std::clamp<std::int64_t>(first, 0, size);
+    // Never before from, so the length cannot become negative.
+    const std::int64_t to = std::clamp<std::int64_t>(end, from, size);
+    return { int(from), int(to - from) };
+}
+
+// The part of a region that lies inside its picture, which must be set; width or height is 0
+// when they share no pixel. Examples in a 100 x 50 picture: left 90 with width 30 gives left 90
+// and width 10; left -5 with width 30 gives left 0 and width 25; left -40 with width 30 gives
+// width 0.
+PaletteRegion insidePicture(const PaletteRegion &source)
+{
+    const PixelRun columns = clippedRun(source.left, source.width, source.picture->width());
+    const PixelRun rows = clippedRun(source.top, source.height, source.picture->height());
+    return { source.picture, columns.first, rows.first, columns.length, rows.length };
 }
 
 } // namespace
@@ -77,7 +111,8 @@
     if (!histogram)
         throw VideoError(
             VideoError::Reason::EncoderRefuses, "GIF palette: libimagequant could not start (out of memory)");
-    // Regions without a picture, or clipped to nothing, are skipped silently; any records whether
+    // Regions without a picture, or lying wholly outside it on any side, are skipped silently, as
+    // are those without a width or height; any records whether
     // at least one was added.
     bool any = false;
     for (const PaletteRegion &source : sources) {
@@ -85,13 +120,7 @@
             continue;
         // The callback reads this copy through its address, so the copy must stay alive until its
         // image is added and destroyed, both within this iteration.
-        PaletteRegion region = source;
-        region.left = std::clamp(source.left, 0, source.picture->width());
-        region.top = std::clamp(source.top, 0, source.picture->height());
-        // Clipping example: in a 100 x 50 picture, left 90 with width 30 gives width 10; left -5
-        // becomes 0, and the width is not enlarged to make up for it.
-        region.width = std::clamp(source.width, 0, source.picture->width() - region.left);
-        region.height = std::clamp(source.height, 0, source.picture->height() - region.top);
+        PaletteRegion region = insidePicture(source);
         if (region.width == 0 || region.height == 0)
             continue;
         std::unique_ptr<liq_image, ImageFree> image(
@@ -104,6 +133,8 @@
             refused("adding a picture", e);
         any = true;
     }
+    // Also reached when there are pictures, but every region lies outside its own: black alone
+    // would not be a palette of the frames.
     if (!any)
         throw VideoError(VideoError::Reason::EncoderRefuses, "GIF palette: no picture to take the colours from");
     // The black of the bands around a panorama smaller than the frame.
